The busy notice does not follow the window's scale. It always opens at 220 by 50 pixels, so on a monitor with a high scale it is a tiny box whose text may not fit. It also opens below the vertical middle of the window. If the window's scale changes while the notice is up, it keeps its old place and size.

The notice should grow with the scale and open in the middle, staying 220 by 50 pixels at 96 dots per inch. After a scale change during the work, it should be right again when the next progress counts appear.

The notice's geometry sits in `showBusyNotice` as plain pixel numbers: a width of 220 and a height of 50, passed straight to `ButtonCreate`. The notice is drawn in `mainFont`, and the other controls of the main window are kept in design units that are multiplied by the window's scale. The notice therefore stays the same size while everything around it grows, and at twice the usual scale its text has probably outgrown the box.

The vertical position has a separate mistake. The horizontal one subtracts `width` before halving, which centres the button, but the vertical one subtracts 15 instead of `height`. With a client area of 800 by 600 pixels the present lines give x = 290 and y = 292, so the box covers rows 292 to 342 and its centre is 17 pixels below the window's. Subtracting the real height gives y = 275. If I scaled the height and left the 15 alone, the error would grow with the scale, so both have to be corrected together.

For the scaling I use `scaled` from `window/program.h`, which turns a design coordinate into pixels, together with `program_.scale`, which holds dots per inch divided by 100. At 96 dots per inch that scale is 0.96, not 1, so simply scaling 220 and 50 would shrink the notice to 211 by 48 on an ordinary monitor. I choose 229 and 52 design units instead: 229 times 0.96 is 219.84 and 52 times 0.96 is 49.92, which round to 220 and 50. At 96 dots per inch the size is thus exactly today's, and only the vertical position moves.

At 192 dots per inch, take a client area of 1600 by 1200 pixels. The present lines put a 220 by 50 box at x = 690, y = 592. With the new lines the scale of 1.92 gives 440 by 100 pixels, placed at x = 580, y = 550. That is the same share of the window as on the ordinary monitor, and it is centred both ways.

The other case is a scale that changes while the notice is up. The window keeps answering sent messages during long work, and the main window writes its scale again when it lands on a monitor of another scale. The notice is created only for the duration of the work, so it is probably not among the controls laid out again at that moment; that still has to be checked. In `showBusyProgress` the notice is only painted again, wherever it already lies. A notice opened at 290, 292 in the 800 by 600 window would stay there at 220 by 50 pixels after the client area became 1600 by 1200.

I handle this in `showBusyProgress`, just before the notice is painted, because that function already runs regularly during the work and already looks after the notice. When the scale differs from the one the notice was laid out at, the notice is placed again and `mainFont` is applied again. The font step matters because the number `mainFont` probably stands for a newly loaded font once the scale has changed, while the notice would still use the old one. The correction comes with the next counts that pass the 250 millisecond limit, and work that reports no counts keeps the old layout until it ends.

Placing the notice at every progress report would need no remembered scale, but it would set the position and the font up to four times a second for nothing, and this code already avoids needless repaints under Wine. So I remember the scale of the last layout in a file-local `noticeScale`. A member of `MainWindow` would be the more usual home, but this way the class declaration stays as it is, and there is a single window under `mainWindowNumber` and a single `idBusyNotice`. Comparing the two doubles for equality is safe, since one is a plain copy of the other.

Creation and re-placement have to agree, so one helper, `noticePlaceAt`, computes the rectangle from the current client area and the given scale, and both functions use it. The status text, the throttling and the order in which the notice is raised, given its font and painted stay as they are.

A test should pin down the rectangle at 0.96 and at 1.92 for known client areas, including the vertical centre. It should also change the scale while the notice is up and expect one new placement and font assignment at the next accepted progress report, then none at the following report if the scale has not changed again.

@@ -6,6 +6,7 @@
 #include "toolkit/window.h"
 #include "window/control_ids.h"
 #include "window/main_window.h"
+#include "window/program.h"
 
 #include <utility>
 
@@ -15,6 +16,23 @@
 // the rule to disable them again costs two repaints each under Wine.
 bool followsButtonRule(int id) {
     return id == idDeleteButton || id == idMoveButton || id == idTextLabel || id == idTextField;
+}
+
+// The busy notice's size in design units: 220 by 50 pixels at 96 dots per inch.
+constexpr double noticeWidth = 229, noticeHeight = 52;
+
+// The scale the notice was last laid out at; there is one notice at a time.
+double noticeScale = 0;
+
+struct NoticePlace {
+    int x, y, width, height;
+};
+
+// The middle of the window as large as it is now, in pixels.
+NoticePlace noticePlaceAt(double scale) {
+    const int width = scaled(noticeWidth, scale), height = scaled(noticeHeight, scale);
+    return {(WindowInnerWidth(mainWindowNumber) - width) / 2,
+            (WindowInnerHeight(mainWindowNumber) - height) / 2, width, height};
 }
 
 }  // namespace
@@ -34,13 +52,13 @@
 
 void MainWindow::showBusyNotice(const std::wstring& text) {
     if (noticeShown_) return;
-    const int width = 220, height = 50;
+    const NoticePlace place = noticePlaceAt(program_.scale);
     ContainerEnter(mainWindowNumber);
-    ButtonCreate(idBusyNotice, (WindowInnerWidth(mainWindowNumber) - width) / 2,
-                 (WindowInnerHeight(mainWindowNumber) - 15) / 2, width, height, text);
+    ButtonCreate(idBusyNotice, place.x, place.y, place.width, place.height, text);
     ContainerEnd();
     ControlRaise(idBusyNotice);
     ControlUseFont(idBusyNotice, mainFont);
+    noticeScale = program_.scale;
     noticeShown_ = true;
     noticeText_ = text;
     lastProgress_ = TickCount();
@@ -55,6 +73,14 @@
     if (!noticeShown_ || now - lastProgress_ < 250) return;
     lastProgress_ = now;
     setStatus(noticeText_ + L"... " + counts);
+    // The window may have come to a monitor of another scale meanwhile. Only then
+    // is the notice laid out again: doing it each time would repaint it for nothing.
+    if (program_.scale != noticeScale) {
+        noticeScale = program_.scale;
+        const NoticePlace place = noticePlaceAt(noticeScale);
+        ControlPlace(idBusyNotice, place.x, place.y, place.width, place.height);
+        ControlUseFont(idBusyNotice, mainFont);
+    }
     // The window paints as the work goes on, and may paint over the notice.
     ControlPaintNow(idBusyNotice);
 }
